The manual page test accepts an option or subcommand as described when the page only has a longer name that starts the same way and goes on with a letter or a hyphen. An option missing from the page can therefore go unnoticed. Such a longer name should no longer count as the shorter one, so that the test can be trusted to reveal a gap in the page.

The manual page test asks `inPage` whether a word occurs in the page. That lambda rewrites each hyphen as `\-`, the way troff spells it, and then returns whether `page.find(escaped)` finds anything. This is a plain substring search, so it ignores what follows the match. Option names often share a beginning, and in that situation the longer name vouches for the shorter one.

Take a page whose only related entry is `\-\-rate\-limit`, and ask for `--rate`. The present lambda searches for `\-\-rate`, finds it at the start of the longer name and returns true, although `--rate` has no entry. With the new search, the text right after the match is `\-`, so the name goes on and this match is rejected. There is no further match, and the answer is false. If the page also has `\fB\-\-rate\fR`, the search moves on to that place, sees `\f` after the name, and returns true. The same applies to the subcommands: `.B play` is currently satisfied by `.B play\-all`, and it no longer will be.

A name goes on if the next character is a lowercase letter or a hyphen, either plain or escaped. These are the characters that the `option` pattern accepts inside a name, so the search and the pattern agree on where a name ends. I leave digits out on purpose. The pattern stops at a digit, so a name such as `--foo2` is read from the help as `--foo`, and a stricter search would then reject a page that describes `--foo2` correctly. A backslash alone must not count as a continuation either, because a font change such as `\fR` commonly follows an option. The search also has to try later matches, since the longer name may come first in the page. Only the end of the name needs this check: an option starts with two hyphens, and a subcommand is searched for together with `.B `.

I considered building a regular expression from each word, but the dot in `.B ` and the backslashes would need escaping a second time. A loop over `find` is easier to read. I make it a function that takes the page as a parameter, because the real page cannot show that a missing name is noticed. `inPage` stays as a thin wrapper, so the checks that use it keep their form.

A small test on made-up page text should pin down both directions: longer names alone do not count, while the exact name counts after them, before a font change and at the very end of the text. The end matters because no character follows the match there. The real page probably describes its options under their full names and so should still pass; if it does not, the failure points to a real gap in the page.

@@ -27,6 +27,30 @@
 };
 
 const char* const kList = "the subcommands are info, render, play, matrix, help";
+
+// Whether the manual page has `word` itself, not just a longer name that
+// starts with it, as --rate-limit starts with --rate.
+bool pageNames(const std::string& page, const std::string& word) {
+  // troff writes a hyphen of an option as \-.
+  std::string escaped;
+  for (char ch : word) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
+  for (auto at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at + 1)) {
+    const std::string next = page.substr(at + escaped.size(), 2);
+    const bool goesOn = !next.empty() && (next[0] == '-' || (next[0] >= 'a' && next[0] <= 'z') || next == "\\-");
+    if (!goesOn) return true;
+  }
+  return false;
+}
+
+TEST(ManualPageSearch, DoesNotTakeALongerNameForTheShorterOne) {
+  const std::string longer = ".B play\\-all\n.B \\-\\-rate\\-limit\n.B \\-\\-rates\n";
+  EXPECT_FALSE(pageNames(longer, ".B play"));
+  EXPECT_FALSE(pageNames(longer, "--rate"));
+  EXPECT_TRUE(pageNames(longer, "--rate-limit"));
+  // The name itself counts after longer ones, before a font change and at the end.
+  EXPECT_TRUE(pageNames(longer + "\\fB\\-\\-rate\\fR\n", "--rate"));
+  EXPECT_TRUE(pageNames(longer + ".B play", ".B play"));
+}
 
 TEST_F(CommandLine, AnswersEachKindOfRequestWithItsStatusAndText) {
   struct Case {
@@ -67,12 +91,7 @@
   const std::string page = slurp(PLOVEX_MAN_PAGE);
   ASSERT_THAT(page, HasSubstr(".TH PLOVEX 1"));
   EXPECT_THAT(page, HasSubstr("plovex " PLOVEX_VERSION));
-  // troff writes a hyphen of an option as \-.
-  const auto inPage = [&page](std::string word) {
-    std::string escaped;
-    for (char ch : word) escaped += ch == '-' ? std::string("\\-") : std::string(1, ch);
-    return page.find(escaped) != std::string::npos;
-  };
+  const auto inPage = [&page](const std::string& word) { return pageNames(page, word); };
   for (const char* sub : {"render", "play", "info", "matrix", "help"}) EXPECT_TRUE(inPage(std::string(".B ") + sub)) << sub;
   const std::regex option("--[a-z][a-z-]+");
   for (const char* sub : {"render", "play", "matrix"}) {
